The font controls do not always open on the font that they are given. If the font stores its face name in another letter case, with a leading "@", a foundry or surrounding blanks, or cut to 31 characters, the face list does not find it and the font silently takes the first face instead. An editable size combo shows the right text, but its current row does not follow, so stepping through the sizes starts in the wrong place.

The matching face and size rows should be current, and a font matched this way should keep its stored name until another face is chosen.

FillFontControls looks for the font's face with `SelectItemByText(font.lfFaceName)`, and SelectItemByText is described as finding the first item with that text. If the result is below 0 and the list is not empty, it selects item 0 and calls SetFaceFromList with that item's name and data. That is a real replacement of the font's face, made while the controls are only being opened. It is reasonable for a face that is not installed, but not for one that the list does hold under a slightly different spelling.

There are several ways for the spellings to differ. LOGFONT allows at most 31 characters in a face name, and kFaceNameMax carries that limit. "Noto Sans Inscriptional Parthian" has 32 characters, so the font stores "Noto Sans Inscriptional Parthia" while the list item probably carries the whole name. Somebody who picks that face and opens the controls again gets the first face of the list. Letter case, blanks and a foundry in brackets have the same effect, because FontCatalogue::faces returns names without foundries.

A leading "@" marks the vertical variant of a face, and faces returns no such names. A font with "@MS Gothic" therefore never finds its row today, although the plain "MS Gothic" may well be there. Selecting the plain row is the closest truthful display.

The size combo has a related problem. FillFontControls refills it and then writes the font's size with setEditText, and ShowPointSize writes a combo's text in the same way. In an editable QComboBox, setEditText changes only the text and leaves the current index alone. After a refill the current index is the first row, because QComboBox makes the first item added to an empty combo current. The text says "12" while the arrow keys start from the smallest size.

For the face I add findFaceRow, which makes one pass over the list. An exact match returns at once, so a font whose name is in the list as it stands gets the same row as now. Otherwise the first item that matches loosely is used. The loose comparison ignores case, and it takes the item text cut to kFaceNameMax and the stored name without "@", foundry and surrounding blanks.

I considered making SelectItemByText itself tolerant, since FillFontControls already calls it. However, other pages call it with a fixed name such as "Arial", and its contract speaks of the item with that text. I would rather leave that public lookup strict and keep the tolerant search local to the font controls.

A loose match raises a second question, namely what happens when the controls are read back. ReadFontControls passes the selected item's text to SetFaceFromList whenever something is selected, so accepting an untouched page would turn "@MS Gothic" into "MS Gothic". OnFaceListChanged would do the same if a page has it connected to the selection while the list is being filled. Both now go through takeSelectedFace, which leaves the font alone when the selected row is only the loose match for the name it already has.

When the item text equals the stored name, takeSelectedFace still calls SetFaceFromList, as both functions do now. I keep that on purpose, because the item data also carries the character set and the pitch and family, and skipping the call would change more than the name. When another row is selected, the call is made as well. A user who moves from "@MS Gothic" to another face and back ends up with the plain name, which is fair because the face was then chosen explicitly.

For the size, showSizeText writes the text first and then makes the best row current. The best row is the one with the largest size that is not above the text. With rows 10, 11 and 12, the text "12" makes 12 current and "10.5" makes 10 current, so a step down the list gives 11. I prefer this to leaving no row current for in-between sizes, because stepping would then start at the top again. If every row is above the text, no row is current, and the first step down reaches the smallest size.

Setting the index of an editable combo also replaces its text with the row's text, so "10.5" would become "10". I therefore write the shown text back afterwards, with a QSignalBlocker over both calls. Order matters here. The unblocked setEditText comes first, so slots connected to the combo receive the same signals as now, and the correction of the row is silent. If I set the row first, the later setEditText could find the text already in place and emit nothing, leaving a slot with the last text it saw during the refill.

Two cases leave the current row as it is. A combo that is not editable ignores setEditText, and its row is its value, so I do not move it; the preferences also fill a combo through FillSizeCombo, and I do not know whether that one is editable. A text without a number has no size to match, and leadingNumber returns 0 when its conversion fails, so showSizeText stops there.

Take a font with the face "arial", a list that holds "Arial", and another face in row 0. Under the present lines the lookup returns -1, row 0 is selected, and the font takes that other face. Under the new lines findFaceRow returns the row of "Arial", that row is selected, and lfFaceName stays "arial". Reading the controls back without another choice also leaves "arial". If the name is in no row under any of these spellings, item 0 is still selected and taken into the font.

Tests should pin down the face cases with a small list built through InsertImageItem or with an installed face: a name in lower case, one with "@", and an item longer than 31 characters against its cut name. Each should survive a fill or a read with lfFaceName unchanged. An exact match must win over an earlier loose one, and an unknown name must still give the first item.

For the size, an editable combo filled for an outline face should have the row whose text is "12" current after ShowPointSize shows 12 points, and the edit text should still read "12". A kept text of "10.5" should survive FillSizeCombo unchanged with the row of 10 current. A check with a signal spy that correcting the row emits nothing beyond the text change would guard the order of the calls, which is the easiest part to break later.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cctype>
@@ -41,6 +42,86 @@
     const double v = b.left(n).toDouble(&ok);
     // Text with no leading number, such as an empty edit, gives 0.
     return ok ? v : 0.0;
+}
+
+// A stored face name as the face list would spell it, letter case aside: the list has no vertical
+// ("@") faces and no foundries.
+QString listedFaceName(const QString& face)
+{
+    QString name = face.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return platform::FontCatalogue::withoutFoundry(name).trimmed();
+}
+
+// The row of a font's face; -1 when the list does not have it. The exact name wins. Failing that,
+// the first row that differs only in letter case, "@", foundry or blanks is taken, or one whose
+// name is too long for a LOGFONT and was cut when the font took it.
+int findFaceRow(const CFaceList& faces, const QString& face)
+{
+    const QString name = listedFaceName(face);
+    int similar = -1;
+    for (int i = 0; i < faces.count(); ++i) {
+        const QString text = faces.GetItemText(i);
+        if (text == face)
+            return i;
+        const QString stored = text.left(LOGFONT::kFaceNameMax).trimmed();
+        if (similar < 0 && stored.compare(name, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+// Takes the selected face into the font; false when nothing is selected. A row that merely stands
+// for the font's own face under another spelling leaves the stored name alone, so "@MS Gothic"
+// does not lose its "@" until another face is chosen.
+bool takeSelectedFace(CLogFont& font, const CFaceList& faces)
+{
+    const int i = faces.GetSelectedItem();
+    if (i < 0)
+        return false;
+    const QString face = faces.GetItemText(i);
+    if (face == font.lfFaceName || findFaceRow(faces, font.lfFaceName) != i)
+        font.SetFaceFromList(face, faces.GetItemData(i));
+    return true;
+}
+
+// The row with the largest size that is not above points; -1 when every row is above it. With
+// rows 10, 11 and 12, a size of 10.5 gives the row of 10, and the next row down is 11.
+int findSizeRow(const QComboBox& size, double points)
+{
+    int row = -1;
+    double best = 0.0;
+    for (int i = 0; i < size.count(); ++i) {
+        const double offered = leadingNumber(size.itemText(i));
+        if (offered <= points && offered > best) {
+            row = i;
+            best = offered;
+        }
+    }
+    return row;
+}
+
+// Writes the edit text of a size combo and makes the row that belongs to it current, so that the
+// arrow keys go on from the size shown. setEditText alone leaves the current row where it was.
+void showSizeText(QComboBox* size, const QString& text)
+{
+    size->setEditText(text);
+    // Without an edit the row is the value itself and is not ours to move.
+    if (!size->isEditable())
+        return;
+    const QString shown = size->currentText();
+    const double points = leadingNumber(shown);
+    if (points <= 0.0)
+        return;
+    const int row = findSizeRow(*size, points);
+    if (row == size->currentIndex())
+        return;
+    // A new row overwrites the edit text, which may lie between two rows, so the text is written
+    // again. Neither step is news to the owner: the first setEditText has told it the size.
+    const QSignalBlocker blocker(size);
+    size->setCurrentIndex(row);
+    size->setEditText(shown);
 }
 
 QIcon makeIcon(QColor colour, QChar letter)
@@ -180,9 +261,12 @@
         const QStringList all = platform::FontCatalogue::faces();
         for (auto it = all.crbegin(); it != all.crend(); ++it)
             FaceListEnumProc(faces, *it);
-        // The font is changed only when its own face is not in the list; with an empty list
-        // SelectItem fails and the font stays as it is.
-        if (faces->SelectItemByText(font.lfFaceName) < 0 && faces->SelectItem(0))
+        // The font is changed only when its own face is not in the list under any spelling; with
+        // an empty list SelectItem fails and the font stays as it is.
+        const int own = findFaceRow(*faces, font.lfFaceName);
+        if (own >= 0)
+            faces->SelectItem(own);
+        else if (faces->SelectItem(0))
             font.SetFaceFromList(faces->GetItemText(0), faces->GetItemData(0));
     }
     if (style)
@@ -190,7 +274,7 @@
     if (size) {
         // The refill keeps the old edit text, so the font's own size has to be written after it.
         FillSizeCombo(font, size);
-        size->setEditText(font.FormatPointSize(font.lfHeight));
+        showSizeText(size, font.FormatPointSize(font.lfHeight));
     }
     if (underline)
         underline->setChecked(font.lfUnderline != 0);
@@ -203,10 +287,8 @@
     if (!faces)
         return;
     // A list with nothing selected leaves both the font and the sizes as they were.
-    const int i = faces->GetSelectedItem();
-    if (i < 0)
-        return;
-    font.SetFaceFromList(faces->GetItemText(i), faces->GetItemData(i));
+    if (!takeSelectedFace(font, *faces))
+        return;
     if (size)
         FillSizeCombo(font, size);
 }
@@ -243,11 +325,8 @@
         font.lfUnderline = underline->isChecked() ? 1 : 0;
     if (strikeOut)
         font.lfStrikeOut = strikeOut->isChecked() ? 1 : 0;
-    if (faces) {
-        const int i = faces->GetSelectedItem();
-        if (i >= 0)
-            font.SetFaceFromList(faces->GetItemText(i), faces->GetItemData(i));
-    }
+    if (faces)
+        takeSelectedFace(font, *faces);
 }
 
 int FillSizeCombo(const CLogFont& font, QComboBox* size)
@@ -265,7 +344,8 @@
         for (const int h : font.GetAvailableHeights())
             size->addItem(font.FormatPointSize(h));
     }
-    size->setEditText(text);
+    // The refill has made the first row current; the row of the kept text takes its place.
+    showSizeText(size, text);
     return 1;
 }
 
@@ -279,7 +359,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(window))
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(window))
-        combo->setEditText(text);
+        showSizeText(combo, text);
     else if (window)
         window->setWindowTitle(text);
 }
